The js-page storage tests mostly follow one pattern: a run fills an empty store and later runs read it. They don't check what happens when a run writes to a store file that already holds another run's data, or whether an origin's data survives after other origins have used the same file. Please cover overwriting and adding items, overwriting a record, and two origins that both save data. The malformed-file test should also try more than one kind of broken text. A regression here would silently lose stored data, and the present checks would still pass.

The present tests check the simplest path through the store. In ItemsAndRecordsOfOneRunAreReadByTheNext, one run stores two items, a session item and two records, and a second run on the same origin reads the items and records back. Runs with a different port and a different scheme then find nothing, and the last run only prints sessionStorage.length. No run in that test writes items or records on top of data that an earlier run saved, and nothing reads the first origin's items or records again after the other origins have used the file.

That leaves a plausible kind of mistake uncovered. A tool that saves only what the current page has touched, or only the current origin, could replace the whole file and drop the rest. The present checks would still pass, because the first origin's items and records are read before any other origin opens the file. I have no sign that the tool behaves this way, and I expect it to be correct. The tests simply would not notice if that changed.

The smallest addition is to read the first origin again after the runs on port 8124 and on https. Those runs use READ, which opens a database named 'db', so they probably create an entry for their own origin. Reading port 8123 again must still give "v kept 2", both records and {"n":1}. A store that forgot other origins when it saved would give "null null 0 [] undefined" there.

A stronger case is two origins that both hold data. Both use the item name 'k': port 8123 stores 'v', and port 8124 stores 'other'. On port 8124 the count right after setItem must be 1, and a later READ must give "other null 1 [] undefined". Port 8123 must still give its full line with 'v'. Using the same name matters, because a store that mixed up the origins would then show the wrong value, whereas different names would reveal the mixing on port 8123 only through the count.

The other new test updates one origin that is already filled. The second run sets 'k' to 'w', adds the item 'added' and puts {n: 2} under the key 'n'. It leaves '__x' and the record 'two' alone, so the third run can check both what changed and what must survive. The expected line is "w kept a 3 2 true {"n":2}": three item values, three items in total, two records, 'two' still among them, and the new value of 'n'. If the record had been appended instead of replaced, the record count would be 3.

For that third run I considered reusing READ and comparing the full getAll() output. That would also fix the position of an overwritten record in the list, and the present checks say nothing about this position, since each record in them is written once. So the script prints the number of records and whether indexOf finds 'two', and it reads 'n' by its key. For the same reason I give the update an explicit key and do not put a second record without one, because which key such a record gets in a later run is not settled by these tests.

Three tests now need the same filled store, so the script that fills it becomes a constant, WRITE, next to READ. The first test then runs exactly the same statements as before and still expects "stored". The alternative is to copy the script into each test, but then the expected READ line would depend on several copies staying equal. Filling the store in SetUp would also share the script, but the malformed-file test needs to start from its own broken file, so an explicit first run is clearer.

MalformedStoreFileStartsEmpty tries a single text, "{not json". I keep it and add "{"cut":", which resembles a file whose end is missing, and "no braces", which does not begin like JSON at all. For each text the two existing checks stay: the first run stores 'a' and prints 1, and the second run reads back 1. Every pass through the loop writes the broken text again before the first run, because std::ofstream truncates the file on opening. SCOPED_TRACE names the text when a check fails. I leave out texts that do parse but have an unexpected shape, since the test's comment promises an empty store only for text that does not parse.

The opening comment speaks of two runs, which is already too few and would be further off with the new cases, so it now describes successive runs, including those that write to a filled file. The new scripts use only storage calls that the tests already make, plus ordinary array operations. The added checks cost more tool runs per test, which I accept because only separate runs can show that data really passes through the file.

@@ -1,4 +1,5 @@
-// Script storage across two js-page runs sharing one --storage file.
+// Script storage across successive js-page runs sharing one --storage file, including runs that
+// write to a file that already holds data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,14 @@
   fs::path dir_;
 };
 
+// Stores two items, a session item and two records, one of them under the key 'n', and prints
+// "stored".
+const std::string WRITE =
+    "localStorage.setItem('k', 'v'); localStorage.setItem('__x', 'kept'); sessionStorage.setItem('s', 1);"
+    "var r = indexedDB.open('db'); r.onupgradeneeded = function () { this.createObjectStore('s'); };"
+    "r.onsuccess = function () { var st = r.result.transaction('s').objectStore('s');"
+    "  st.put({n: 1}, 'n'); st.put('two'); console.log('stored'); };";
+
 // Prints two items, the item count, all records and the record 'n' on one line. A page without
 // stored data gives "null null 0 [] undefined".
 const std::string READ =
@@ -52,28 +61,58 @@
     "    JSON.stringify(st.getAll().result) + ' ' + JSON.stringify(st.get('n').result)); };";
 
 TEST_F(JsPageStorage, ItemsAndRecordsOfOneRunAreReadByTheNext) {
-  EXPECT_EQ(page("http://127.0.0.1:8123/a",
-                 "localStorage.setItem('k', 'v'); localStorage.setItem('__x', 'kept'); sessionStorage.setItem('s', 1);"
-                 "var r = indexedDB.open('db'); r.onupgradeneeded = function () { this.createObjectStore('s'); };"
-                 "r.onsuccess = function () { var st = r.result.transaction('s').objectStore('s');"
-                 "  st.put({n: 1}, 'n'); st.put('two'); console.log('stored'); };"),
-            "stored\n");
+  EXPECT_EQ(page("http://127.0.0.1:8123/a", WRITE), "stored\n");
   // A different path on the same origin sees everything; the next two runs change only the port or
   // only the scheme and find nothing.
   EXPECT_EQ(page("http://127.0.0.1:8123/b", READ), "v kept 2 [{\"n\":1},\"two\"] {\"n\":1}\n");
   EXPECT_EQ(page("http://127.0.0.1:8124/b", READ), "null null 0 [] undefined\n");
   EXPECT_EQ(page("https://127.0.0.1:8123/b", READ), "null null 0 [] undefined\n");
+  // The runs on the other origins leave the data of the first one in the file.
+  EXPECT_EQ(page("http://127.0.0.1:8123/b", READ), "v kept 2 [{\"n\":1},\"two\"] {\"n\":1}\n");
   // The first run set a session item on this origin, and a length of 0 shows that session storage
   // is not carried over.
   EXPECT_EQ(page("http://127.0.0.1:8123/c", "console.log(sessionStorage.length);"), "0\n");
 }
 
-// Text that does not parse counts as an empty store. The second run proves that the first one
-// replaced it with a readable file.
+// The second run changes 'k' and the record 'n' and adds an item; '__x' and the record 'two' must
+// survive. The third run prints the record count and whether 'two' is present, so the test does not
+// depend on the position of an overwritten record in getAll().
+TEST_F(JsPageStorage, LaterRunOverwritesAndAddsToStoredData) {
+  const std::string url = "http://127.0.0.1:8123/";
+  EXPECT_EQ(page(url, WRITE), "stored\n");
+  EXPECT_EQ(page(url,
+                 "localStorage.setItem('k', 'w'); localStorage.setItem('added', 'a');"
+                 "var r = indexedDB.open('db'); r.onsuccess = function () {"
+                 "  r.result.transaction('s').objectStore('s').put({n: 2}, 'n'); console.log('updated'); };"),
+            "updated\n");
+  EXPECT_EQ(page(url,
+                 "var r = indexedDB.open('db'); r.onsuccess = function () {"
+                 "  var st = r.result.transaction('s').objectStore('s'); var all = st.getAll().result;"
+                 "  console.log(localStorage.getItem('k') + ' ' + localStorage.getItem('__x') + ' ' +"
+                 "    localStorage.getItem('added') + ' ' + localStorage.length + ' ' + all.length + ' ' +"
+                 "    (all.indexOf('two') >= 0) + ' ' + JSON.stringify(st.get('n').result)); };"),
+            "w kept a 3 2 true {\"n\":2}\n");
+}
+
+// Both origins store an item named 'k', so a mix-up would show the wrong value.
+TEST_F(JsPageStorage, TwoOriginsKeepTheirOwnDataInOneFile) {
+  EXPECT_EQ(page("http://127.0.0.1:8123/", WRITE), "stored\n");
+  EXPECT_EQ(page("http://127.0.0.1:8124/", "localStorage.setItem('k', 'other'); console.log(localStorage.length);"),
+            "1\n");
+  EXPECT_EQ(page("http://127.0.0.1:8124/", READ), "other null 1 [] undefined\n");
+  EXPECT_EQ(page("http://127.0.0.1:8123/", READ), "v kept 2 [{\"n\":1},\"two\"] {\"n\":1}\n");
+}
+
+// Text that does not parse counts as an empty store. For each text the second run proves that the
+// first one replaced it with a readable file.
 TEST_F(JsPageStorage, MalformedStoreFileStartsEmpty) {
-  std::ofstream(dir_ / "store.json") << "{not json";
-  EXPECT_EQ(page("http://127.0.0.1:8123/", "localStorage.setItem('a', '1'); console.log(localStorage.length);"), "1\n");
-  EXPECT_EQ(page("http://127.0.0.1:8123/", "console.log(localStorage.getItem('a'));"), "1\n");
+  for (const char* text : {"{not json", "{\"cut\":", "no braces"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(dir_ / "store.json") << text;
+    EXPECT_EQ(page("http://127.0.0.1:8123/", "localStorage.setItem('a', '1'); console.log(localStorage.length);"),
+              "1\n");
+    EXPECT_EQ(page("http://127.0.0.1:8123/", "console.log(localStorage.getItem('a'));"), "1\n");
+  }
 }
 
 }  // namespace
